The run loop order test can fail on the real loop although the loop is correct. Its comment says that a slow machine cannot reorder the calls, but if the machine stalls for longer than the shortest delay before the first call has made its nested posts, a delayed call rightly falls due ahead of them and the expected order no longer applies. A stall like that should not count as an ordering error. The full order must still be checked on both loops, and a machine that stays too slow should produce a failure that says so.

The test posts its calls first and starts the loop afterwards, then compares the recorded names with one fixed list. On AsioRunLoop the delays run on the steady clock from the moment postAfter is called, so they are already running while the set-up is still in progress. The comment above kShort, kLong and kEnd admits this, but concludes that a slow machine cannot reorder the calls. That is only true while the machine stays faster than the delays, and nothing in the test checks that it did.

The weak point is p1. It posts p1.zero and p1.post from inside the loop, so those two are due when p1 runs, not when the set-up began. The expected list puts both ahead of a.short, which by its name is probably posted with kShort, that is 150 ms. If more than that passes between the posting of a.short and the run of p1, a.short has the earlier due time and the contract requires it to run first. The loop is then right and the test is wrong.

Take a stall of 200 ms just before run(). a.short is due about 150 ms after the start and p1.zero about 200 ms after it, so today the recorded list has a.short ahead of p1.zero and the comparison fails. With the new lines setUpTime is at least 200 ms, which is not below kShort, so the attempt returns false and the calls are posted again on a new loop. With a stall of 20 ms, setUpTime probably stays far below 150 ms, and the same list is compared as today.

Raising the delays would only move the limit and would make each run on the real loop longer. Posting the delayed calls from inside a later call would put them safely behind p1.zero, but the test would then lose delayed calls that are posted before the loop runs, and a long delay posted ahead of a shorter one would still depend on the time between the two posts. I prefer to keep the scenario as it is, measure whether its assumption held, and repeat it when it did not.

One measurement is enough. I take setUpStart before anything is posted and read the clock again at the end of p1, after its nested posts. If less than kShort lies between the two, p1.zero and p1.post are due before any call with a delay of kShort. The set-up is over by the time p1 runs, so it also fits into that window, and because kLong exceeds kShort by the same 150 ms, a kLong call posted early in it stays behind a kShort call posted late. The comparison uses >=, so a set-up of exactly 150 ms counts as too slow.

Each attempt needs its own loop. After a long stall the end call can stop the loop while p1.zero and p1.post are still pending, and these hold references to local variables of that attempt. Running them in a later attempt would be wrong, whereas destroying the loop drops them. For that reason the loop moves from the fixture into the function that runs the scenario, and the fixture has nothing left to hold. The calls still go through a RunLoop reference.

The retry must not hide a real defect. setUpTime starts at zero, so if p1 never runs the order is compared and the test fails. A wrong order after a quick set-up also fails on that attempt, because the function returns true after comparing and the test does not try again. The offLoop check holds however slow the machine is, so it comes before the early return. ManualRunLoop works in virtual time, which a stall does not move, so its order is compared on the first attempt regardless of setUpTime.

The number of attempts needs a bound, because a machine that is always too slow would otherwise keep the test running without end. I allow five attempts and then fail with a message that names the slow set-up, so that nobody reads it as an ordering error. The test keeps its name and both loop types, so the CTest cases stay the same. The comment about slow machines has to change as well, since it should say what happens when the delays turn out too short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,21 +15,27 @@
 using namespace std::chrono_literals;
 
 template <class Loop>
-class RunLoopOrderTest : public ::testing::Test {
-protected:
-    Loop loop;
-};
+class RunLoopOrderTest : public ::testing::Test {};
 
 // No name generator: CTest then names each case by its type (...<zq::ManualRunLoop>); with one
 // it cannot read the type back and takes the whole listing line as the name.
 using Loops = ::testing::Types<ManualRunLoop, AsioRunLoop>;
 TYPED_TEST_SUITE(RunLoopOrderTest, Loops);
 
-TYPED_TEST(RunLoopOrderTest, DueTimeThenPostingOrderWithCancelAndNestedPosts) {
-    RunLoop& loop = this->loop;
-    // The delays are long beside the time the set-up takes, so a slow machine cannot reorder
-    // the real loop's calls; the manual loop runs them in virtual time.
+// Posts the calls on a new loop, runs them and checks their order. Returns false, with the
+// order unchecked, when the machine was too slow for the real loop's due times to be in the
+// expected order; the caller then tries again.
+template <class Loop>
+bool runAndCheckOrder() {
+    using SteadyClock = std::chrono::steady_clock;
+    Loop ownLoop;  // new for each attempt: a slow one can leave calls pending
+    RunLoop& loop = ownLoop;
+    // The delays are long beside the time the set-up usually takes. The real loop's order is
+    // certain only if p1 has made its nested posts within kShort of the start, so that time is
+    // measured; the manual loop runs the calls in virtual time.
     constexpr auto kShort = 150ms, kLong = 300ms, kEnd = 450ms;
+    const auto setUpStart = SteadyClock::now();
+    SteadyClock::duration setUpTime{0};  // stays zero if p1 never runs: the order is then checked
     int a = 0, b = 0, c = 0, end = 0;
     std::vector<std::string> order;
     int offLoop = 0;
@@ -43,6 +50,7 @@
         // posted before a plain post stays before it.
         loop.postAfter(0ms, &a, [&] { record("p1.zero"); });
         loop.post([&] { record("p1.post"); });
+        setUpTime = SteadyClock::now() - setUpStart;
     });
     loop.postAfter(0ms, &b, [&] { record("z1"); });  // an earlier zero delay goes before a later post
     loop.postAfter(-5ms, &b, [&] { record("neg"); });  // negative counts as zero
@@ -68,9 +76,20 @@
     });
 
     loop.run();
+    EXPECT_EQ(offLoop, 0);
+    // Too slow: a delayed call may rightly have been due before p1's nested posts.
+    if (!std::is_same_v<Loop, ManualRunLoop> && setUpTime >= kShort) return false;
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "z1", "neg", "p2", "p3", "p1.zero", "p1.post",
                                                "a.short", "b.short", "a.long", "end"}));
-    EXPECT_EQ(offLoop, 0);
+    return true;
+}
+
+TYPED_TEST(RunLoopOrderTest, DueTimeThenPostingOrderWithCancelAndNestedPosts) {
+    constexpr int kAttempts = 5;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (runAndCheckOrder<TypeParam>()) return;
+    }
+    FAIL() << "the set-up was too slow in all " << kAttempts << " attempts; order not checked";
 }
 
 }  // namespace
